The folder browser that SelectReportFolder opens takes no account of the directory the caller already holds or of ImportDirectory, so users must navigate from scratch each time. Open it at the caller's directory if that exists, otherwise at ImportDirectory if that exists, and otherwise as today.

SelectReportFolder declares a fresh local string, chosen, and hands it to vcl::SelectDirectory. That function takes its directory argument as the starting place and also returns the user's choice in it. Because chosen is always empty at the call, the browser never learns where to start, even though the directory parameter may already hold a sensible place. The file dialog is treated better: the explorer window and the editor methods pass ImportDirectory to SelectReportFile as its start directory.

The smallest remedy is to give chosen a useful initial value. I keep it as a local copy instead of passing directory straight to the dialog, so a cancelled dialog still cannot touch the caller's string. The caller's own directory comes first because it is the more specific wish, and ImportDirectory is the fallback. The signature stays the same, so callers need no change. The selection goes into a small function, BrowseStart, beside the dialog's caption.

Either directory may be stale, for example after a folder was renamed or a drive was unmounted, and I do not want to hand the dialog a place that is gone. Each candidate is therefore checked with std::filesystem::is_directory, in the overload that takes a std::error_code. An unreadable or missing path then just counts as unsuitable, and the check raises no filesystem error on the way to a dialog. A path that names a regular file is passed over as well. If neither candidate fits, the result is empty, which is exactly what the dialog gets now.

Suppose directory is empty and ImportDirectory is "/tmp", which exists. Today the dialog receives an empty start, and afterwards it receives "/tmp". If directory is "/tmp/gone", which does not exist, and ImportDirectory is empty, the start is empty both before and after. A test should pin down the order of the two candidates, the skipping of a missing directory, and that directory keeps its value when the user cancels. Whether the headless widgetset records the starting directory for such a test still has to be checked.

@@ -1,6 +1,9 @@
 // Exchange file naming: the folder path of a report in its file's name, and back.
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/Vuzazuz.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr const char* kSelectFolderCaption = "Odabir direktorija...";
+
+// Where the folder browser opens: the first of the two that is an existing directory, or empty
+// (the browser's own choice) when neither is.
+std::string BrowseStart(const std::string& current, const std::string& importDirectory) {
+    for (const std::string* candidate : {&current, &importDirectory}) {
+        std::error_code error;  // a path that cannot be examined is passed over
+        if (!candidate->empty() && std::filesystem::is_directory(*candidate, error)) {
+            return *candidate;
+        }
+    }
+    return {};
+}
 
 [[noreturn]] void FolderLoop(std::int32_t folderId) {
     throw rtl::EInvalidOperation("The folder table's parent links form a loop at folder " +
@@ -93,7 +108,8 @@
 }
 
 bool TVuzazuz::SelectReportFolder(std::string& directory) {
-    std::string chosen;
+    // A copy: the caller's directory stays as it is when the browser is cancelled.
+    std::string chosen = BrowseStart(directory, ImportDirectory);
     if (!vcl::SelectDirectory(kSelectFolderCaption, "", chosen)) {
         return false;
     }
